Each fuzzing run of the conjugators goes through every language and a whole list of verbs for each input. Someone working on one conjugator spends most of the run on the others, and a fault in an earlier language ends the process before a later one is reached. Let the environment variables FUZZ_LANGUAGE and FUZZ_VERB narrow a run to one language, one verb, or both. Unset or empty, they must change nothing. A language that has no conjugator, or a verb too long to be selected, should stop the program with a clear message, not yield an apparently clean run.

The fuzz target treats every input the same way. It builds a list of verbs, then loops over the language codes from `kEnglish` to `kPortuguese`, creates a conjugator for each and loads the input into it. That breadth suits an unattended run, but nothing lets a person choose less of it.

The cost shows in two situations. Someone who has just changed the German class wants inputs spent on code 4, yet the loop also visits 1, 2, 3, 5 and 6 whenever those conjugators exist. And because a crash ends the process, an unfixed fault in French, code 2, hides whatever the same input would do in German. Following a single fault has a similar difficulty with verbs: the list holds fixed entries such as "aller" as well as a string cut from the input's tail, so shrinking an input can drift from the verb under study to another one.

I want two independent settings, one for the language and one for the verb. Environment variables fit better than command-line arguments here, because libFuzzer owns the argument list and gives its own meaning to flags and paths. Taking the choice from bytes of the input is no alternative either: the input is the data file itself, and reserving bytes for options would change what existing corpus files mean.

For the language, `LanguageFromName` already accepts an English name or its two-letter prefix and ignores ASCII case, so "german" and "ge" both give 4. It answers 0 for text it does not know, and it also knows Norwegian and Latin, which have no conjugator. Rather than compare codes against a range, I ask `CreateConjugator` whether it returns an object for the code. One test then covers an unknown name, a language outside the supported six, and a language whose class is not built in.

That check matters because of how the loop behaves. It skips a null conjugator with `continue`, which is right when going through all languages. With only Latin chosen, the same tolerance would mean that every input succeeds without running anything, and the result would look like a clean campaign. So `FUZZ_LANGUAGE=latin` prints "FUZZ_LANGUAGE=latin: no conjugator for this language" on standard error and exits with status 2.

The verb gets a similar check on its length. `kVerbSize` is 100 and counts the terminating zero, so a verb of 99 bytes is the longest that can be selected. A value of 100 bytes or more is refused. A shorter verb that is simply absent from the data is not refused: whether a key exists depends on each input, and `Exercise` already returns when `SetVerb` does not answer `kConjOk`. The value is compared as bytes, so an accented verb has to be given in Mac OS Roman and not in a terminal's UTF-8. I state that in the opening comment and do no conversion, since the fuzzer should be able to pass any byte a key may hold.

The settings are read once into a function-local static. `LLVMFuzzerInitialize` asks for them first, because a wrong value should end the program before any input runs; an exit from inside the target function would probably be reported as a fault of the current input. A simple replay driver may not call that hook, so the target function goes through the same accessor and the settings still take effect there. An empty value counts as unset, which lets a script clear a setting without removing the variable.

Take `FUZZ_LANGUAGE=german` with `FUZZ_VERB=anfangen`. Under the present code both variables are ignored: the loop visits codes 1 to 6, and each loaded conjugator gets the whole list, "parler", "aller", "avoir" and the rest. Under the new code the list is replaced by the single verb "anfangen", and every code other than 4 is skipped before a conjugator is created. With only `FUZZ_VERB=aller`, all six codes are still visited, each with that one verb. With neither variable, `language` stays `kNeutral`, the verb stays empty, and neither condition applies.

I replace the verb list after it has been built instead of branching around its construction. The small amount of work thrown away only occurs in a narrowed run, and the default path keeps its shape and order. The choice between loading through a file and loading from memory is also untouched, so a narrowed run still covers both ways in.

Checks worth making are that a run without the variables, or with both empty, still visits the full list and all languages; that "german", "GERMAN" and "ge" select the same conjugator; that "latin" and an unknown name exit with status 2 before any input; and that a verb of 99 bytes is accepted while one of 100 is refused. Replaying one saved input with and without a matching `FUZZ_VERB` would confirm that the chosen entry is still reached.

@@ -3,9 +3,18 @@
 // keys, a string from the input's tail) and answers every tense and person, the labels
 // and the other forms. Any crash, sanitizer report or time-out is a fault: data files are
 // outside input.
+//
+// Two environment variables narrow a run, to work on one conjugator or to follow one
+// fault. Unset or empty, they change nothing:
+//   FUZZ_LANGUAGE  only this language's conjugator: the English name or its first two
+//                  letters
+//   FUZZ_VERB      only this verb, in Mac OS Roman, in place of the verbs above
+// A language without a conjugator, or a verb too long to be selected, ends the program
+// with a message.
 
 #include "conjugation/ConjugatorFactory.h"
 #include "conjugation/DataFile.h"
+#include "engine/Language.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +68,43 @@
     return keys;
 }
 
+// What the environment narrows the run to.
+struct Narrowing {
+    LanguageCode language = kNeutral; // kNeutral: every language
+    std::string verb;                 // empty: the usual verbs
+};
+
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ends the program: a run that exercises nothing would pass for a clean one.
+[[noreturn]] void Refuse(const char* name, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), reason);
+    std::exit(2);
+}
+
+// Read once: by LLVMFuzzerInitialize or, under a driver that does not call it, at the
+// first input.
+const Narrowing& Narrowed() {
+    static const Narrowing narrowing = [] {
+        Narrowing n;
+        const std::string language = Setting("FUZZ_LANGUAGE");
+        if (!language.empty()) {
+            n.language = LanguageFromName(language);
+            // An unknown name gives kNeutral, which has no conjugator either.
+            if (!CreateConjugator(n.language))
+                Refuse("FUZZ_LANGUAGE", language, "no conjugator for this language");
+        }
+        n.verb = Setting("FUZZ_VERB");
+        if (n.verb.size() >= kVerbSize)
+            Refuse("FUZZ_VERB", n.verb, "too long for a verb");
+        return n;
+    }();
+    return narrowing;
+}
+
 void Exercise(Conjugator& c, LanguageCode language, const std::string& verb) {
     if (c.SetVerb(verb) != kConjOk) return;
     OutputText out;
@@ -83,6 +129,12 @@
 }
 
 } // namespace
+
+// Reads the settings before any input, so that a wrong one is not taken for a fault.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Narrowed();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> verbs = {"parler",
@@ -110,8 +162,11 @@
         if (length < size)
             verbs.emplace_back(reinterpret_cast<const char*>(data + size - 1 - length), length);
     }
+    const Narrowing& only = Narrowed();
+    if (!only.verb.empty()) verbs.assign(1, only.verb);
     const bool fromFile = size > 0 && (data[0] & 1) && WriteFile(data, size);
     for (LanguageCode language = kEnglish; language <= kPortuguese; ++language) {
+        if (only.language != kNeutral && only.language != language) continue;
         std::unique_ptr<Conjugator> c = CreateConjugator(language);
         if (!c) continue;
         const int loaded = fromFile ? c->Load(FilePath()) : c->LoadImage({data, size});
